A reader who asks for the next story page while the current page is already fading out gains nothing by asking again and must sit through the rest of the fade. A repeated request should cut the fade-out short, so impatient readers can move through the story faster.

At present requestnextpage sets gStoryAdvance to 1 and sets gStoryFade to 0 only when fades() is false. In a story that fades, a second call therefore stores the 1 that is already there and leaves gStoryFade alone. The page changes only in a later stepstoryfade, once the fade has dropped below 0, so the second request has no effect. The menu screen calls requestnextpage, so a reader who presses again is simply ignored.

The function already has a way to turn the page quickly: from a fade of 0, the next step with any time in it goes below 0. I reuse that for a repeated request. gStoryAdvance already records that a fade-out is under way, so I read it before overwriting it and need no new state. Calling nextstorypage directly from here would also be quick, but then the page would change inside the request instead of in stepstoryfade, which is the order the file comment describes. That comment also says that requestnextpage only turns the fade downwards, so it has to mention the drop to 0.

Take a fading story with gStoryAdvance at 0 and gStoryFade at 1. The first request gives gStoryAdvance 1 and leaves the fade at 1, both now and after the change. Suppose the fade has come down to 0.85 when the second request arrives. Today it stays at 0.85; with the change it becomes 0, and the next step with time in it turns the page. A third request before that step leaves the fade at 0, so it cannot skip a further page.

Stories that do not fade behave as before, because their fade is set to 0 on the first request anyway. A test should pin down that one request keeps the fade value, that a second sets it to 0 without changing gStoryPageIndex, and that the next step advances by exactly one page. It still has to be checked that one click never produces two requests, since that would cut an ordinary fade-out short.

@@ -1,9 +1,10 @@
 /*
  * Plays a sequence of story pages and picks the menu that follows. startstory takes a
  * null-terminated page array and shows its first page; stepstoryfade then moves the fade with
- * time. requestnextpage only turns the fade downwards, and the page changes in a later
- * stepstoryfade, once the fade has dropped below 0. Stepping past the last page reaches the null
- * entry and calls endstory. The globals below hold the whole state, so one story runs at a time.
+ * time. requestnextpage turns the fade downwards, or drops it to 0 when the page is already fading
+ * out or the story does not fade. Either way the page changes in a later stepstoryfade, once the
+ * fade has dropped below 0. Stepping past the last page reaches the null entry and calls endstory.
+ * The globals below hold the whole state, so one story runs at a time.
  */
 #include "campaign/story.h"
 
@@ -101,9 +102,12 @@
 }
 
 void requestnextpage() {
+    // Asking again while the page fades out cuts the rest of the fade short. Further requests
+    // before the next step change nothing, so no page is passed over.
+    const bool repeated = gStoryAdvance != 0;
     gStoryAdvance = 1;
     // From 0, the next step with any time in it goes below 0 and turns the page at once.
-    if (!fades()) gStoryFade = 0.0f;
+    if (repeated || !fades()) gStoryFade = 0.0f;
 }
 
 void nextstorypage() {
